A site's latitude and longitude are understood only as one signed decimal number each. Engineers often copy a site from a survey or an online map as 23°33'01.8"S or 46°38'02"O, and the project then counts as naming no site. Please accept degrees with optional minutes and seconds, and a closing hemisphere letter in Portuguese or English, also after plain decimal degrees. The degree, minute and second signs found on Brazilian keyboards and in pasted text should work. Malformed or contradictory coordinates must still be refused, and decimal texts must keep their present reading.

The problem sits in `degrees`, which `namedSite` calls once for each coordinate text. It turns every comma into a point, trims the text, and passes the result to `parseDataNumber`, which accepts it only if the whole text is one finite number. Anything else gives an empty result, and `namedSite` then returns `std::nullopt` for the pair. So a perfectly good coordinate in degrees, minutes and seconds is treated exactly like a blank field or like nonsense.

That matters because V0 depends on the place. `namedSite` is used by the command line computation as well as for the V0 page, and the computation also has `markedPlace` as a source of the site. If the typed text is not understood, the speed is probably read at the centre of the pin's pixel or not at all, although the project states the place precisely. The user is left to convert by hand, where a slip in the minutes or a forgotten minus moves the site.

I want the extra notation to live behind `namedSite`, without a new entry point. Its callers already deal with a `GeoPoint` or nothing, so they gain the notation without any change. The stored texts also stay as the user wrote them, because only their interpretation grows. Rewriting the text into decimal degrees would alter the project's own data and would not help a project file that already holds the sexagesimal form.

The decimal reading comes first and stays as it is. `degrees` still replaces commas, trims, and asks `parseDataNumber`; only when that fails does it try the new reading. The order matters for longitudes, because E is a hemisphere letter and also an exponent sign. If 4E1 is read as a number today, it goes on being that same number, whereas 46E, which is not a complete number, becomes 46 degrees east.

The two calls in `namedSite` pass only a limit, 90 or 180. With letters, the two coordinates differ in more than their limit, since S has no meaning in a longitude. I therefore replace the bare number with a small `Axis` value that holds the limit together with the positive and negative letters. Latitude takes N and S. Longitude takes E or L for east and W or O for west, because a Brazilian user writes leste and oeste. Both cases of each letter are accepted.

The marks need a table, because the same sign arrives as several characters. The degree sign and the masculine ordinal look almost alike, and the ordinal is the one many people type on a Brazilian keyboard. Minutes may come as an apostrophe, a prime or a curly quote; seconds may come as the double versions or as two apostrophes. I write the non-ASCII ones as UTF-8 byte escapes, so the compiler's source character set has no influence. The site texts are probably UTF-8 too, as the labels of this program are, but where the page fills them is worth checking.

The reading of the parts is deliberately strict. Degrees, minutes and seconds must come in that order with none skipped, each closed by its own mark. Minutes and seconds must be below 60, and only the last part may have decimals. This admits 23°33,5' and 23°, but refuses 23,5°30', where the fraction and the minutes compete. A lenient reader would turn typing errors into plausible places, and a wrong place gives a wrong wind speed without any warning.

A number without a mark is accepted only as degrees standing alone, which covers 23,55 S. I considered accepting parts separated by blanks, such as 23 33 01 S, but without marks nothing distinguishes that from a decimal number with a stray blank in it. Blanks around the marks are harmless and are skipped, so 23° 33' 01" S works.

The sign needs its own care. It applies to the whole coordinate, so I sum the parts as an unsigned size and negate the sum at the end. If I negated the degrees before adding the minutes, -23°30' would become -22.5, and -0°15' would lose its sign altogether in the degrees part. Places just south of the equator are real sites in Brazil, so the latter case is a practical one. With this approach -0°15' gives -0.25.

A minus together with a letter, as in -23°33'S, is refused. It might be redundancy, or it might be a sign carried over from another notation; guessing could put the site in the other hemisphere. A coordinate in parts with neither a minus nor a letter is positive, which matches how a decimal text without a sign is read.

Take the latitude 23°33'01.8"S and the longitude 46°38'02"O. Under the present lines neither text is a number, so both calls of `degrees` are empty and `namedSite` returns nothing. Under the new lines the latitude loses its S, and its parts sum as 23 plus 33/60 plus 1.8/3600, which is 23.5505, so the result is -23.5505. The longitude becomes -46.633889 to six decimals. By contrast, the latitude -23,55 gives -23.55 both before and after, because it never reaches the new reading.

The range check stays last and covers both readings. The limit itself is still valid, so 90°00'00"S is accepted as -90, while 90°00'01"S exceeds 90 and is refused. Checking the final sum and not the degrees alone is what catches the second text. A blank field also reaches the new reading, since it is no number, so that code has to return empty before it looks at the first or last character.

Tests should pin the example pair above with a small tolerance, the same latitude with the ordinal sign and with two apostrophes, and -0°15' for its sign. On the refusing side they should cover 23°60', 23°01" with the minutes missing, -23°33'S, a latitude ending in O, a letter alone and a blank text. Decimal texts with a point and with a comma belong there too, so that the old reading is held in place.

One point lies outside this code. If the latitude and longitude fields restrict the characters that can be typed, the V0 page would have to allow the marks and letters before a user could enter them there; that has to be checked. Texts that already reach `namedSite`, including those of a project run from the command line, benefit without it.

@@ -3,7 +3,8 @@
  * stores the position and returns a label; a click reads the speed at that stored position, so the
  * move has to come first. A click and a place given by coordinates both end in the same step,
  * which moves the pin, fills V0 and its origin, and marks the record modified only on a real
- * change.
+ * change. The site a project names is read here as well, in decimal degrees or in degrees, minutes
+ * and seconds.
  */
 #include "core/MapSpeed.h"
 
@@ -14,9 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 const char* const kClickInvitation = "Clique no mapa para marcar a localidade";
+
+// One coordinate of a site: its largest size in degrees and the letters that give its sign.
+struct Axis
+{
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+
+// The letters are the English and the Portuguese ones: L is leste, O is oeste.
+constexpr Axis kLatitude{90, "Nn", "Ss"};
+constexpr Axis kLongitude{180, "EeLl", "WwOo"};
+
+// How many degrees, minutes and seconds make one degree; the index is the unit of a mark.
+constexpr double kPartsPerDegree[] = {1, 60, 3600};
+
+// A mark that closes the degrees (unit 0), the minutes (1) or the seconds (2), in UTF-8.
+struct UnitMark
+{
+    std::string_view text;
+    std::size_t unit;
+};
+
+constexpr UnitMark kUnitMarks[] = {
+    {"\xC2\xB0", 0},     // degree sign
+    {"\xC2\xBA", 0},     // masculine ordinal, often typed in its place
+    {"'", 1},
+    {"\xE2\x80\xB2", 1}, // prime
+    {"\xE2\x80\x99", 1}, // right single quote
+    {"\"", 2},
+    {"''", 2},
+    {"\xE2\x80\xB3", 2}, // double prime
+    {"\xE2\x80\x9D", 2}, // right double quote
+};
 }
 
 int mapSpeedAt(std::uint32_t colour)
@@ -147,14 +185,86 @@
 }
 
 namespace {
-std::optional<double> degrees(std::string text, double limit)
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// The position after the unit's mark and the blanks around it; empty when no such mark is there.
+std::optional<std::size_t> passMark(const std::string& text, std::size_t pos, std::size_t unit)
+{
+    pos = skipBlanks(text, pos);
+    for (const UnitMark& mark : kUnitMarks)
+        if (mark.unit == unit && text.compare(pos, mark.text.size(), mark.text) == 0)
+            return skipBlanks(text, pos + mark.text.size());
+    return std::nullopt;
+}
+
+// Degrees, then minutes, then seconds, each closed by its mark; the later parts may be left out.
+std::optional<double> unsignedDegrees(const std::string& text)
+{
+    double sum = 0;
+    std::size_t pos = 0;
+    bool whole = true;
+    for (std::size_t unit = 0; unit < std::size(kPartsPerDegree); ++unit) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        double part = 0;
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (!whole || !parseDataNumber(number, part) || (unit > 0 && part >= 60))
+            return std::nullopt;
+        whole = number.find('.') == std::string::npos;
+        sum += part / kPartsPerDegree[unit];
+        const std::optional<std::size_t> next = passMark(text, end, unit);
+        // Only degrees standing alone may go without their mark.
+        if (!next && (unit > 0 || end < text.size()))
+            return std::nullopt;
+        pos = next.value_or(end);
+        if (pos == text.size())
+            return sum;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// A coordinate signed as a whole, by a hemisphere letter at its end or by a minus in front.
+std::optional<double> writtenDegrees(std::string text, const Axis& axis)
+{
+    if (text.empty())
+        return std::nullopt;
+    const bool minus = text.front() == '-';
+    const bool negative = axis.negative.find(text.back()) != std::string_view::npos;
+    if (negative || axis.positive.find(text.back()) != std::string_view::npos) {
+        // A minus and a letter together leave the hemisphere in doubt.
+        if (minus)
+            return std::nullopt;
+        text.pop_back();
+        text = trimDataText(text);
+    } else if (minus) {
+        text.erase(0, 1);
+    }
+    const std::optional<double> size = unsignedDegrees(text);
+    if (!size)
+        return std::nullopt;
+    return (minus || negative) ? -*size : *size;
+}
+
+std::optional<double> degrees(std::string text, const Axis& axis)
 {
     for (char& c : text)
         if (c == ',')
             c = '.';
     double value = 0;
+    text = trimDataText(text);
+    // A plain number comes first, so an E inside it stays an exponent and is not read as east.
+    if (!parseDataNumber(text, value)) {
+        const std::optional<double> written = writtenDegrees(text, axis);
+        if (!written)
+            return std::nullopt;
+        value = *written;
+    }
     // The limit itself is accepted, so 90 and -90 are valid latitudes.
-    if (!parseDataNumber(trimDataText(text), value) || std::abs(value) > limit)
+    if (std::abs(value) > axis.limit)
         return std::nullopt;
     return value;
 }
@@ -162,8 +272,8 @@
 
 std::optional<GeoPoint> namedSite(const WindAnalysis& a)
 {
-    const std::optional<double> lat = degrees(a.SiteLatText, 90);
-    const std::optional<double> lon = degrees(a.SiteLonText, 180);
+    const std::optional<double> lat = degrees(a.SiteLatText, kLatitude);
+    const std::optional<double> lon = degrees(a.SiteLonText, kLongitude);
     if (!lat || !lon)
         return std::nullopt;
     return GeoPoint{*lat, *lon};
